When `record_from_picture` builds a record at 1, 4 or 8 bits and `CreatePalette` returns NULL, the caller still receives a record that looks complete. `Bits` and `Storage` are set and `HasPalette` is 1, but `PaletteHandle` is NULL. Code that trusts such a record gets index 0 for every nearest-colour lookup, with no sign that anything failed. Treat a missing palette handle as a failure to make the record: return the usual empty record and release whatever was already allocated. Records whose palette is made successfully, and those at 16, 24 and 32 bits, must stay as they are.

`record_from_picture` moves the pixels and metadata into a `DibStorage`, registers that storage, sets `Bits` and `RowBytes`, and calls `fill_palette_copies` as its last step for pictures of at most 8 bits. That helper sets `HasPalette` to 1 and stores the result of `CreatePalette` in `PaletteHandle`. It returns `void`, so nobody looks at the result. The public header says that `CreatePalette` gives NULL on failure, and here that failure simply disappears into the record.

The resulting record is worse than an obvious failure. The documented way to recognise a failed record is a NULL `Bits`, and `Bits` is already set by then. `GetNearestPaletteIndex` is documented to return 0 for a NULL handle, so a dithering pass using this record would map every colour to entry 0 and report nothing. The declaration of `record_from_picture` also promises both palette copies and a palette handle, so a palette record without a handle breaks that contract.

Take an 8-bit picture for which `CreatePalette` returns NULL. At present the record comes back with `palNumEntries` 256, `biClrUsed` 256, `HasPalette` 1, a valid `Bits` and a NULL `PaletteHandle`. With the new behaviour the caller gets `empty_record()`, so `Bits`, `Storage` and `HasPalette` are all zero and nothing needs releasing. For a 24-bit picture the condition `bit_count <= 8` is false, so `CreatePalette` is not called and the NULL `PaletteHandle` remains normal, exactly as today.

I want `fill_palette_copies` to report whether it obtained a handle, and `record_from_picture` to act on that. Clearing `HasPalette` instead would be wrong, because the header describes it as 1 for 1, 4 and 8 bits, and the pixels would still be palette indices. Leaving callers to check `PaletteHandle` themselves would add a second failure signal beside `Bits`, and existing callers have no reason to test for it.

The order of the steps matters too. If the palette were still made after `register_storage`, a failure would have to take the storage out of the registry again before freeing it. That is possible with `unregister_storage`, but it is simpler to make the palette first, so that only a storage whose record already has any palette handle it needs is ever registered. `fill_palette_copies` needs `dib.Info`, which is set before registration, and it uses neither `Bits` nor `RowBytes`, so it can safely run earlier.

Moving the palette forward creates one new obligation. If `register_storage` throws, a palette handle may already exist, and returning an empty record would leak it. The `catch` block therefore has to call `DeletePalette` when the handle is not NULL. The check is needed because records above 8 bits reach the same block without a handle.

There are now two failure exits after the storage is allocated, and both must free it along with its pixels. I prefer to hold it in a `std::unique_ptr` rather than repeat `delete storage` at each exit. The pointer gives up ownership only after registration has succeeded and `Bits` and `RowBytes` are set, since from then on `deldib` is responsible for the storage. This needs the `<memory>` header. The nothrow allocation stays, so running out of memory at that point still returns the empty record.

A test for the failure needs a way to make `CreatePalette` return NULL, probably by failing an allocation at the right moment. It should pin down that `Bits`, `Storage` and `PaletteHandle` are all NULL for a palette picture, and a leak checker should find neither the storage nor its pixels left over. A second case should make registration throw after the palette exists and check that the handle is released. Ordinary cases at 1, 4 and 8 bits should still give `HasPalette` 1 and a non-NULL handle, while a 24-bit record should still succeed with a NULL handle, so that the new check cannot reject it by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Making, checking and releasing image records.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "checked_size.h"
@@ -13,8 +14,9 @@
 
 // Writes all 1 << bit_count entries and fills slots past the given colours with black. There are
 // two copies: bmiColors as blue, green, red quads and LogPalette as red, green, blue entries. The
-// palette handle is then built from LogPalette.
-void fill_palette_copies(TDibImage& dib, const std::vector<Rgb>& colours, int bit_count) {
+// palette handle is then built from LogPalette. Returns false when the handle could not be made;
+// such a record is incomplete and must not reach a caller.
+[[nodiscard]] bool fill_palette_copies(TDibImage& dib, const std::vector<Rgb>& colours, int bit_count) {
   const int count = 1 << bit_count;
   dib.LogPalette.palVersion = 0x300;
   dib.LogPalette.palNumEntries = uint16_t(count);
@@ -26,6 +28,7 @@
   dib.Info->bmiHeader.biClrUsed = uint32_t(count);
   dib.HasPalette = 1;
   dib.PaletteHandle = CreatePalette(&dib.LogPalette);
+  return dib.PaletteHandle != nullptr;
 }
 
 }  // namespace
@@ -42,7 +45,9 @@
   TDibImage dib = empty_record();
   // If allocation fails, the empty record comes back and the picture is simply destroyed with the
   // caller's object.
-  DibStorage* storage = new (std::nothrow) DibStorage;
+  // The storage is owned here until the record is complete, so every failure below frees it, pixels
+  // included.
+  std::unique_ptr<DibStorage> storage(new (std::nothrow) DibStorage);
   if (!storage) return dib;
   PixkitBitmapInfoHeader& h = storage->info.bmiHeader;
   // A 40-byte header with a positive height describes bottom-up rows, which matches the Picture
@@ -66,19 +71,23 @@
   storage->pixels = picture.release_pixels();
 
   dib.Info = &storage->info;
-  dib.Storage = storage;
+  dib.Storage = storage.get();
+  // The palette is made before registration, so a storage whose record lacks its palette handle is
+  // never entered as live.
+  if (bit_count <= 8 && !fill_palette_copies(dib, palette, bit_count)) return empty_record();
   try {
-    // If registration throws, the storage is deleted, pixels included, and an empty record is
-    // returned.
-    register_storage(dib, storage);
+    register_storage(dib, storage.get());
   } catch (...) {
-    delete storage;
+    // The palette handle, which only records of up to 8 bits have, is not part of the storage and
+    // is released separately.
+    if (dib.PaletteHandle) DeletePalette(dib.PaletteHandle);
     return empty_record();
   }
   // Bits and RowBytes are set only after registration has succeeded.
   dib.Bits = storage->pixels.data();
   dib.RowBytes = row_bytes;
-  if (bit_count <= 8) fill_palette_copies(dib, palette, bit_count);
+  // From here on the storage belongs to the record, and deldib frees it.
+  storage.release();
   return dib;
 }
 
